After shut-down releases the application context, the answer side of the command path can create it again. A record that the hub delivers late to `OnHubMessage`, or a pass of the result loop, builds a new context on a worker thread, although the context must be created on the GUI thread and released only once.

Late hub records should be dropped, and the result loop should treat a missing context as an empty inbox. A loop that is running before the context exists should start serving it once it does. `ConnectHub` must still create the context when needed, and behaviour with a live context must not change.

The answer side reaches the application context in three places: `OnHubMessage`, `DispatchOne` and `ResultLoop`. All three call `CAppContext::GetInstance()`, which creates the context on first use. While the program runs that is harmless, because the context already exists. Once shut-down has released it, the same call quietly builds a second one.

The context's own contract says that it is created on the GUI thread before any worker uses it, and that it is released once. `OnHubMessage` runs on the hub's thread, and the two `CResultLoop` functions normally run on the loop's thread. A context created from any of them breaks both halves of that contract. Its construction reads the skin values, which is not work for the hub's thread, and probably nothing releases the second instance.

The late delivery is a realistic case. `CLogicMdl::Release` documents that a hub whose threads did not end within the bound is left as it is and keeps running. Such a hub probably still holds its registered callback, so a device module that finally returns can send a record through it after the close.

Take a notification with kind 2 and code 2 that arrives with `userData` set after the release. Today `OnHubMessage` passes its `record && userData` check, `GetInstance()` constructs a new context, and the record goes into an inbox that nobody reads. With the new code `PeekInstance()` returns null, the record is dropped, and the function still returns 0. If the context is alive, both versions push the record into the same inbox.

`DispatchOne` already has a suitable answer for the missing context: it returns 1 when the inbox is empty. Without a context there is no inbox, so 1 is the right result there too, and a caller that drains with `while (loop.DispatchOne() == 0)` ends as it does today. Under the present lines the same call creates a context, finds its fresh inbox empty and returns 1, so only the side effect disappears. I do not count this case in `m_dropped`, because no record was taken.

`ResultLoop` needs more than a different getter. It fetches the context once before the `while` and keeps that pointer for its whole run. If I only replaced `GetInstance()` with `PeekInstance()` there, a loop started before the context exists would hold null forever, and a loop that outlives the context would hold a stale pointer. So I look the context up again each time the loop is about to wait. When there is one, the loop waits on its inbox as before. When there is none, it calls `SleepMs(kIdleWaitMs)`, which `CMyThread` already provides, so the thread does not spin and still checks `m_stop` about every 10 ms.

I considered ending the loop as soon as the context is missing. That would be simpler, but a loop started slightly too early would then stop for good without telling anyone, whereas today it would work. Idling keeps that case alive: the loop begins to serve the inbox within one idle wait after the context appears. I also considered leaving the matter to the main window by having it disconnect the callback before the release. That would cover neither the loop nor any other owner of a hub, and `PeekInstance()` exists for code that may run after shut-down.

`ConnectHub` keeps `GetInstance()` on purpose. Its documented job includes creating the hub if needed, and the tests and the hub benchmark call it during set-up. I add a comment there so that nobody later changes it to match the others. The comment at the top of the file gets the same rule, and the one on `kIdleWaitMs` has to say that the early wake-up applies only when there is an inbox to wait on.

This does not make it safe to release the context while another thread is inside one of its functions. A loop that is already in `WaitUiMessage` when the context is destroyed still uses freed memory, so shut-down must go on stopping the loop before it releases the context. A lookup followed by a use cannot close that window, and a lock around the context's lifetime would belong in `CAppContext`. What I fix here is that a late record or a late pass never creates a context.

A test should release the context, call `OnHubMessage` with a valid record and non-null `userData`, and check that it returns 0 and that `PeekInstance()` is still null. With the context still released, `DispatchOne` should return 1 and `Dropped()` should stay 0. Starting and stopping a loop in that state should return promptly and again leave no context behind. One more case should start the loop first, create the context afterwards, push a notification and expect the handler to receive it. With a live context, one call to `OnHubMessage` should still raise `UiMessageCount()` by one when no loop is draining the inbox.

@@ -4,6 +4,9 @@
  * hub sends into the context's inbox. CResultLoop empties that inbox on its own thread, pairs each
  * response with its pending request by sequence id and calls the handler. ConnectHub must have
  * registered the callback before answers can arrive this way.
+ * Only ConnectHub may create the application context. Everything else here takes the context as it
+ * finds it: when there is none, as after shut-down released it, posts and hub records are dropped
+ * and the result loop idles.
  */
 #include "commandpost.h"
 
@@ -11,7 +14,8 @@
 #include "logicmdl.h"
 
 namespace {
-// Upper bound of one idle wait; a new inbox record wakes the loop at once.
+// Upper bound of one idle wait. A new inbox record wakes the loop at once; without a context there
+// is no inbox to wait on, and the loop sleeps for the whole time.
 const unsigned long kIdleWaitMs = 10;
 } // namespace
 
@@ -92,13 +96,21 @@
 
 int CCommandPost::OnHubMessage(MdlMessage *record, void *userData)
 {
-    if (record && userData)
-        CAppContext::GetInstance()->PushUiMessage(*record);
+    if (!record || !userData)
+        return 0;
+    // Runs on the hub's thread. A hub that the close had to leave running may still deliver after
+    // shut-down released the context. Nobody is left to read such a record, and a new context must
+    // not be built on this thread, so the record is dropped.
+    CAppContext *ctx = CAppContext::PeekInstance();
+    if (ctx)
+        ctx->PushUiMessage(*record);
     return 0;
 }
 
 void CCommandPost::ConnectHub(void *userData)
 {
+    // Part of the start-up, so unlike the rest of the command path it creates the context and the hub
+    // when they do not exist yet.
     CAppContext::GetInstance()->GetLogicMdl()->SetUiCallback(&CCommandPost::OnHubMessage, userData);
 }
 
@@ -130,7 +142,10 @@
 
 int CResultLoop::DispatchOne()
 {
-    CAppContext *ctx = CAppContext::GetInstance();
+    // Without a context there is no inbox, which is the same to the caller as an empty one.
+    CAppContext *ctx = CAppContext::PeekInstance();
+    if (!ctx)
+        return 1;
     MdlMessage record;
     if (ctx->PopUiMessage(&record) != 0)
         return 1;
@@ -165,11 +180,17 @@
 
 void CResultLoop::ResultLoop()
 {
-    CAppContext *ctx = CAppContext::GetInstance();
     while (!m_stop.load()) {
         // Waits only when the inbox is empty, so a backlog is worked off without pauses; the
         // bounded wait lets the loop see m_stop even when no record comes.
-        if (DispatchOne() == 1)
+        if (DispatchOne() != 1)
+            continue;
+        // Looked up for every wait and never kept: the context may have been created or released
+        // since the last one.
+        CAppContext *ctx = CAppContext::PeekInstance();
+        if (ctx)
             ctx->WaitUiMessage(kIdleWaitMs);
+        else
+            SleepMs(kIdleWaitMs);
     }
 }
